The calibration image tests check most fields in the writing direction only. The segment count is the one number they read back from raw bytes, and its high byte is never set. A getter for the fixed segments, the segment records or the first point could use a wrong offset and nothing would fail. A setter that disturbs bytes it does not own could also pass. We want these getters checked against raw bytes, the last segment record covered, and uninterpreted bytes shown to survive writes, because images must go back to the transmitter as they came.

The layout tests exist to pin each field to its bytes without trusting the class to agree with itself. The comment at the top of the file gives the reason: an error made alike in both directions cannot hide if one side of the comparison is raw bytes. That holds for writing, where the setters are compared with literal bytes. For reading, it holds for very little.

The only number read from raw bytes today is the segment count. The test puts 0x03 at byte 174 and expects 3. The getters fixedSegmentCount(), fixedSegment(), segment(), firstPointCapacitance() and firstPointDewPoint() have no such check, so a wrong offset or byte order in any of them goes unnoticed here.

Even the segment count check is weaker than its name, SegmentCountIsReadFromItsTwoBytes. The image starts as zeros, and byte 175 is left at 0. A correct getter returns 3, and so does a getter that looks at byte 174 alone. With 0x01 stored at byte 175 as well, the correct answer becomes 0x0103, which is 259, while the one-byte getter still returns 3 and fails.

That expectation relies on segmentCount() returning the stored number even above MAX_SEGMENTS. The class documents the limit of 20 as part of segmentIndexFor(), not of the getter, so the getter is probably a plain two-byte read. The same reasoning applies to fixedSegmentCount(), whose high byte I also want to exercise, because the normal count of 10 fits in the low byte.

The second weakness is the zero background. A setter that clears bytes beyond its field leaves no trace in an image that is already zero. Suppose setFirstPointDewPoint() also cleared bytes 504 to 511. The present test compares bytes 496 to 503 and passes. If the image starts out full of 0xEE, those eight bytes must still be 0xEE afterwards, and the same faulty setter fails.

This matters beyond tidiness. The image carries bytes that the program does not interpret, among them the reserved tail from byte 504, and they are meant to travel exactly as the transmitter sent them. A test that only looks at the written fields says nothing about that promise.

I choose 0xEE as the filler because it appears in none of the values under test, neither in the fixed table nor in the small floats. A field taken from a place that overlaps filler therefore cannot match by accident. As a float, four such bytes are a large negative number rather than NaN, so a comparison against them behaves normally.

A plain round trip, setting a record and getting it back, would be shorter, but it is exactly what the file warns against: a setter and a getter that share a wrong offset would agree. So I build an image from literal bytes at a literal offset and read it through the getter. A small helper, imageWith(), does this through the constructor that takes a whole byte array, and a second one, bytesAt(), returns a slice for the writing tests. The offsets stay as numbers rather than the class constants, as the file does already, since a constant that moved would otherwise move the expectation with it.

For the fixed table I reuse fixedTableBytes(), which already produces the count and the ten records from their bit patterns, 162 bytes in total. Stored at byte 12, those bytes must read back as a count of 10 and as the records of FIXED_SEGMENT_TABLE. That table is compared with the same bit patterns when it is written, so reading and writing are both tied to the documented words.

For the segment records I use one record, 1, 2, -2 and 0.5, together with its sixteen literal bytes. Reading it at 176, 192 and 480 covers records 0, 1 and 19. Record 19 is worth its own check in both directions: it occupies bytes 480 to 495 and ends where the first point begins, so a wrong stride or start shows there most clearly.

The writing test then accounts for all 512 bytes. The count, records 1 and 19 and the first point are compared with their expected bytes, and the four stretches in between and around them must still be filler: 174 bytes before the count, 16 for record 0, 272 for records 2 to 18, and 8 in the tail. One limit remains. A setter that spills into a neighbouring field that is written later would be masked by the later write. I accept that, because a separate image per setter would need a table of writes for little extra safety.

The sensor ID needs a similar look. Its text ends at the first zero byte, but the bytes after that zero still belong to the field. With A, B, 0, C at the start and 0x7F in the twelfth byte, sensorIdText() must give "AB" while sensorIdByte(3) gives C and sensorIdByte(11) gives 0x7F. This keeps the text rule separate from access to the bytes.

Finally, the search should be seen working on a received image. I store a count of 2 and bounds of 1 and 2 as raw bytes at 174 and ask for a segment. A capacitance of 0.5 belongs to segment 0, and 1.0 lies on the first bound, so it belongs to segment 1. A capacitance of 100 must stay on segment 1, the last one in use. If the search ran past the count, the filler bound of record 2 would lie far below 100 and the index would come out higher, so the filler helps here too.

Only the tests change, so no behaviour of the program moves. The checks that are rewritten keep their expected bytes: the fixed table is still compared over bytes 12 to 173, record 1 over 192 to 207 and the first point over 496 to 503. The opening comment has to follow, since it should describe the filler and the search test that starts from raw bytes. The helpers also need the standard header for std::copy, and I include the one for std::size_t directly.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of a calibration image and the rule that picks a segment for a capacitance.
- * The layout tests write through the setters and compare raw bytes, or write raw bytes and read
- * through a getter, so an error made alike in both directions cannot hide. The search tests fill
+ * The layout tests write through the setters and compare raw bytes, and write raw bytes and read
+ * through the getters, so an error made alike in both directions cannot hide. Most of them surround
+ * the tested fields with a filler byte, so a field read from or written to the wrong place shows.
+ * One search test runs on an image given as raw bytes. The others fill
  * in segment bounds and a count, then ask segmentIndexFor() for an index, including damaged counts
  * and a capacitance that is not a number. Each test builds its own image, so their order does not
  * matter.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -44,14 +48,45 @@
     return bytes;
 }
 
+// Surrounds the tested fields. It occurs in none of the tested values, so a field that is read
+// from the wrong place cannot match by accident.
+constexpr std::uint8_t FILLER = 0xEE;
+
+// One segment record and the 16 bytes that store it, each float low byte first.
+constexpr SegmentRecord RECORD = {1.0f, 2.0f, -2.0f, 0.5f};
+const std::vector<std::uint8_t> RECORD_BYTES = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40,
+                                                0, 0, 0,    0xC0, 0, 0, 0, 0x3F};
+
+// An image of filler bytes with the given bytes stored from the offset on.
+CalibrationImage imageWith(std::size_t offset, const std::vector<std::uint8_t>& stored) {
+    CalibrationImage::Bytes bytes;
+    bytes.fill(FILLER);
+    std::copy(stored.begin(), stored.end(), bytes.begin() + offset);
+    return CalibrationImage(bytes);
+}
+
+std::vector<std::uint8_t> bytesAt(const CalibrationImage& image, std::size_t offset,
+                                  std::size_t length) {
+    const auto begin = image.bytes().begin() + offset;
+    return std::vector<std::uint8_t>(begin, begin + length);
+}
+
 // Comparing bytes rather than floats makes a coefficient that is off by its last bit fail.
 TEST(CalibrationImage, FixedSegmentsAreStoredAsTheirBitPatterns) {
     CalibrationImage image;
     image.setFixedSegmentCount(CalibrationImage::FIXED_SEGMENT_COUNT);
     for (int i = 0; i < CalibrationImage::FIXED_SEGMENT_COUNT; ++i)
         image.setFixedSegment(i, FIXED_SEGMENT_TABLE[i]);
-    const std::vector<std::uint8_t> stored(image.bytes().begin() + 12, image.bytes().begin() + 174);
-    EXPECT_EQ(stored, fixedTableBytes());
+    EXPECT_EQ(bytesAt(image, 12, 162), fixedTableBytes());
+}
+
+TEST(CalibrationImage, FixedSegmentsAreReadFromTheirBitPatterns) {
+    const CalibrationImage image = imageWith(12, fixedTableBytes());
+    EXPECT_EQ(image.fixedSegmentCount(), 10);
+    for (int i = 0; i < CalibrationImage::FIXED_SEGMENT_COUNT; ++i)
+        EXPECT_EQ(image.fixedSegment(i), FIXED_SEGMENT_TABLE[i]) << i;
+    // The count 10 leaves the high byte at zero, so this one sets it.
+    EXPECT_EQ(imageWith(12, {0x03, 0x01}).fixedSegmentCount(), 0x0103);
 }
 
 TEST(CalibrationImage, EachFixedSegmentGivesItsDewPointAtItsOwnBound) {
@@ -64,27 +99,42 @@
 }
 
 TEST(CalibrationImage, FieldsSitAtTheirOffsetsLittleEndian) {
-    CalibrationImage image;
+    CalibrationImage image = imageWith(0, {});
     image.setSegmentCount(0x0102);
     // Record 1 rather than 0 also checks the 16-byte stride: records start at 176, so this one is
     // at 192.
-    image.setSegment(1, {1.0f, 2.0f, -2.0f, 0.5f});
+    image.setSegment(1, RECORD);
+    // The last record, at 480, ends where the first point begins.
+    image.setSegment(19, RECORD);
     image.setFirstPointCapacitance(1.0f);
     image.setFirstPointDewPoint(-2.0f);
     const auto& b = image.bytes();
     EXPECT_EQ(b[174], 0x02);
     EXPECT_EQ(b[175], 0x01);
-    const std::vector<std::uint8_t> segment(b.begin() + 192, b.begin() + 208);
-    EXPECT_EQ(segment, (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0,
-                                                  0, 0, 0x3F}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 496, b.begin() + 504),
-              (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(bytesAt(image, 192, 16), RECORD_BYTES);
+    EXPECT_EQ(bytesAt(image, 480, 16), RECORD_BYTES);
+    EXPECT_EQ(bytesAt(image, 496, 8), (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
+    // All other bytes, the reserved tail from 504 among them, stay as they were.
+    EXPECT_EQ(bytesAt(image, 0, 174), std::vector<std::uint8_t>(174, FILLER));
+    EXPECT_EQ(bytesAt(image, 176, 16), std::vector<std::uint8_t>(16, FILLER));
+    EXPECT_EQ(bytesAt(image, 208, 272), std::vector<std::uint8_t>(272, FILLER));
+    EXPECT_EQ(bytesAt(image, 504, 8), std::vector<std::uint8_t>(8, FILLER));
+}
+
+TEST(CalibrationImage, SegmentsAndFirstPointAreReadFromTheirBytes) {
+    EXPECT_EQ(imageWith(176, RECORD_BYTES).segment(0), RECORD);
+    EXPECT_EQ(imageWith(192, RECORD_BYTES).segment(1), RECORD);
+    EXPECT_EQ(imageWith(480, RECORD_BYTES).segment(19), RECORD);
+    EXPECT_EQ(imageWith(496, {0, 0, 0x80, 0x3F}).firstPointCapacitance(), 1.0f);
+    EXPECT_EQ(imageWith(500, {0, 0, 0, 0xC0}).firstPointDewPoint(), -2.0f);
 }
 
 TEST(CalibrationImage, SegmentCountIsReadFromItsTwoBytes) {
     CalibrationImage image;
     image.bytes()[174] = 0x03;
     EXPECT_EQ(image.segmentCount(), 3);
+    image.bytes()[175] = 0x01;
+    EXPECT_EQ(image.segmentCount(), 0x0103);
 }
 
 TEST(CalibrationImage, SensorIdTextEndsAtTheFirstZeroByte) {
@@ -99,6 +149,14 @@
     EXPECT_EQ(image.sensorIdText(), "ABC123ZZZZZZ");
 }
 
+// The zero ends the text only; the bytes behind it still belong to the field.
+TEST(CalibrationImage, SensorIdBytesBehindAZeroAreStillRead) {
+    const CalibrationImage image = imageWith(0, {'A', 'B', 0, 'C', 0, 0, 0, 0, 0, 0, 0, 0x7F});
+    EXPECT_EQ(image.sensorIdText(), "AB");
+    EXPECT_EQ(image.sensorIdByte(3), 'C');
+    EXPECT_EQ(image.sensorIdByte(11), 0x7F);
+}
+
 struct IndexCase {
     float capacitance;
     int segment;
@@ -136,5 +194,17 @@
     EXPECT_EQ(image.segmentIndexFor(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(CalibrationImage, ASearchTakesItsCountAndBoundsFromTheStoredBytes) {
+    // The count 2, then record 0 with the bound 1, then the bound 2 of record 1.
+    std::vector<std::uint8_t> stored = {2, 0};
+    stored.insert(stored.end(), RECORD_BYTES.begin(), RECORD_BYTES.end());
+    stored.insert(stored.end(), {0, 0, 0, 0x40});
+    const CalibrationImage image = imageWith(174, stored);
+    EXPECT_EQ(image.segmentIndexFor(0.5f), 0);
+    EXPECT_EQ(image.segmentIndexFor(1.0f), 1);
+    // The filler bound of record 2 is far below 100, so a search past the count would go on.
+    EXPECT_EQ(image.segmentIndexFor(100.0f), 1);
+}
+
 }  // namespace
 }  // namespace kaldra
